On file systems that need a reservation for a no-replace rename, a writer that dies after reserving a name leaves that name taken. The next rename to it then fails with `file_exists`, although only our own abandoned placeholder is in the way. When that placeholder names its note and its writer is gone, the rename should succeed. Other files holding the name must still make it fail.

`RenameByReservation` takes the target name with a single call to `DoReserve`, and any failure drops the note and returns. That is right for a user's file or a live writer, but it is too strict for a reservation whose writer has ended. The clean-up of a folder does remove such reservations through `RemoveStaleReservation`. However, a writer can die after that clean-up has run, and the name then probably stays blocked until the next one.

The reservation itself says where to look. Its text is a fixed start, the file name of its note and a newline. Suppose `take.wav` holds `quorvane reservation .take.wav.4711.0123456789abcdef.rsv` and a newline, and process 4711 is gone. At present `DoReserve` reports `file_exists` and the rename returns that. With the new step, the note name is read back from the text, the note and reservation are removed, and a second `DoReserve` takes the name. If `take.wav` holds `hello` instead, the text lacks the fixed start, so nothing is removed and the result is still `file_exists`.

I prefer this to scanning the folder for notes inside the rename, because the text leads directly to the one note that matters. I also don't want to delete the target on the strength of its text alone. The helper only decides whether the named note is worth trying: it must be a reservation note made for this target, and `ProcessMayBeRunning` must say that its process is gone. The removal is left to `RemoveStaleReservation`, whose contract is to do nothing while the note's lock is held and to remove only a reservation that is provably the note's own. To keep writing and reading of the text in agreement, its fixed start becomes a constant that both use, and the stored bytes stay the same.

A few details need care. The helper opens the target through `OpenLocked`, so that descriptor has to be closed before `RemoveStaleReservation` runs, otherwise our own lock would probably make it skip the file. The retry happens once and is still an exclusive creation, so a racing writer that takes the freed name first wins, and we return `file_exists`. An empty reservation, left by a writer that died before writing the text, names no note, so it still blocks the rename and remains a matter for the folder clean-up. A reservation whose note is already gone still blocks the rename too, and the folder clean-up, which starts from the note, does not remove it either. Failures of `DoReserve` other than `file_exists` skip the new step entirely.

A test should place a note and its matching reservation for a process that has ended, rename onto that name, and check that the target has the new content and that the old note is gone. Companion cases should keep `file_exists` and leave the target untouched for a user's file, for an empty file, and for a reservation whose note carries the current process id. An operation observer would see additional `Remove` steps before `Reserve` in the successful case, which is worth asserting too.

@@ -51,8 +51,9 @@
 }
 
 // What a reservation holds: the name of its note, which only its writer could know.
+constexpr char kReservationStart[] = "quorvane reservation ";
 std::string ReservationText(const fs::path& note) {
-    return "quorvane reservation " + note.filename().string() + "\n";
+    return kReservationStart + note.filename().string() + "\n";
 }
 
 std::int64_t ModifiedOf(const struct stat& st) {
@@ -155,6 +156,33 @@
     return st.st_size == 0 && delay >= -before && delay <= kAfter;
 }
 
+// Clears the name `to` when it holds the reservation of a writer that has ended: its text leads
+// to the note, which must be one made for `to` by a process that is gone. False when nothing
+// was removed.
+bool ClearEndedReservation(const fs::path& to) {
+    std::string text;
+    {
+        struct stat st {};
+        const Descriptor fd(OpenLocked(to, st));
+        if (fd.get() < 0 || !ReadAll(fd.get(), kMaxNoteBytes, text)) {
+            return false;
+        }
+    }  // unlocked again: RemoveStaleReservation takes the lock itself
+    if (!text.starts_with(kReservationStart) || text.back() != '\n') {
+        return false;
+    }
+    // The size of the array counts its final zero, which stands for the newline here.
+    const fs::path note = to.parent_path() / text.substr(sizeof(kReservationStart) - 1,
+                                                         text.size() - sizeof(kReservationStart));
+    std::uint64_t writer = 0;
+    if (!IsLeftoverOf(note, to, LeftoverKind::ReservationNote) ||
+        !ParseLeftoverName(note.filename(), LeftoverKind::ReservationNote, writer) ||
+        ProcessMayBeRunning(writer)) {
+        return false;
+    }
+    return !RemoveStaleReservation(note).empty();
+}
+
 }  // namespace
 
 Status RenameByReservation(const fs::path& from, const fs::path& to) {
@@ -179,9 +207,14 @@
         dropNote();
         return step;
     }
-    // 2. The reservation: the free name, taken exclusively, locked, given its text.
+    // 2. The reservation: the free name, taken exclusively, locked, given its text. A name that
+    // only an ended writer's reservation holds is cleared first, then tried once more.
     PlatformFile reserved;
-    if (!(step = DoReserve(reserved, to))) {
+    step = DoReserve(reserved, to);
+    if (Exists(step) && ClearEndedReservation(to)) {
+        step = DoReserve(reserved, to);
+    }
+    if (!step) {
         dropNote();
         return step;
     }
